In the sales search, the period can only be changed by typing into its two date fields, and nothing happens until the next search runs. Looking at today's sales or last month's means working out and typing both dates by hand.

Please offer the usual periods as one-click choices: today, yesterday, the last 7 days, this month, last month, this year and the last two months. A click should fill both date fields and search at once. When a search's dates match one of these periods, that choice should appear pressed. Typing other dates must keep working as it does today.

The period of this search lives in two fields, d1 and d2, and the only place that reads them is bindSearch(), which binds d1->date() and d2->date() to the query. Nothing in the window reacts to the dates themselves. The comment at the top of the file says so: a click on a filter, a kind or the check box searches at once, while the dates wait for the next search. That is reasonable for typed text, because a half-typed date is no date, but it makes the period the slowest of the four choices to change.

The cost shows with a concrete day. The window opens on a period from two months back to today, so on 3 March 2025 bindSearch() should bind 03/01/2025 and 03/03/2025. A clerk who wants only that day's sales must retype the first date and then trigger a search. For the previous month, both dates have to be typed, and the clerk has to remember that February 2025 ends on the 28th. These are questions people ask of a sales list all the time, and the program can work out the dates itself.

I want a row of buttons, one per period, where a click sets d1 and d2 and calls search(). The dates stay the single source of truth: the button writes into the same fields the clerk types into, and bindSearch() reads them as before. The list and its totals therefore follow without any change to search() or to the SQL, because the conditions carry :d1 and :d2 whatever is chosen.

I considered a radio group like the ones for the filter and the kind, since the helper is already in use here. It does not suit a period. A radio group always claims that one of its items holds, and typed dates can match none of them. It would need an extra item for "other", plus code to select that item whenever someone types. Plain buttons make no such claim and leave free typing alone.

A button that merely acts would still leave the clerk guessing which period the list covers, so I make the buttons checkable and let the search decide which are pressed. When bindSearch() has read both dates, it compares them with what each button would choose today and checks the ones that match. If the clerk types other dates, the next search releases the buttons by itself. The same step covers the first search that FormCreate() probably runs, so "2 meses" should start out pressed.

Marking in bindSearch() rather than in the click handler also deals with the toggling that a checkable button does on its own. Clicking a button that is already pressed releases it first, but the click then sets the dates and searches, and bindSearch() presses it again. Calling setChecked() does not emit clicked, so marking cannot start another search.

Two buttons can match at once, and I leave that as it is. On the first day of a month, "Hoje" and "Este mês" both mean that single day, and on 1 January "Este ano" joins them. All of them are then true of the list, so picking one to show would be arbitrary.

The periods go into a table next to kFilters and kKinds, in the style the file already uses for its choices: an object name, a caption and a function from today's date to the two dates. A function per entry is needed because the periods are not all a fixed number of days. The function takes today as an argument, so the click and the marking share one definition of each period and cannot disagree about what "Mês passado" means.

The date arithmetic needs care at the edges. For the previous month I take the first day of the current month, go back one month for the start, and go back one day for the end. On 3 March 2025 that gives 01/02/2025 to 28/02/2025, and on 10 January 2025 it gives 01/12/2024 to 31/12/2024. "7 dias" counts today as one of the seven, so it starts six days back: on 3 March 2025 it runs from 25/02/2025 to 03/03/2025. I prefer it to "this week", because people disagree about whether a week starts on Sunday or Monday.

Today is read at the click and again in bindSearch(), never kept from when the window was built. A search left open past midnight therefore still gives the right day for "Hoje". After midnight, a search that keeps yesterday's dates shows "Ontem" pressed instead, which is correct for the list it fetches.

A field holding text that is not a date makes date() throw, and that stays so for a search started in any other way. A period button is a way out of it, because it overwrites both fields before searching. I read both dates into one value before binding, so when one of them is bad, neither parameter changes. The buttons also keep their state in that case, since the marking comes after the dates are read.

The header of the class should not have to change, so I keep no new members. The buttons are named, and bindSearch() finds them by those names with findChild(). That depends on them existing before the first search, so the comment above FormCreate(), which explains why it comes last, has to mention the buttons too. I create them through the window's own button() and onClick(), because onClick() already turns an uncaught error into the error box. I also switch autoDefault off, since a QDialog may otherwise press such a button when Enter is left unhandled.

For the layout, I give the buttons a row of their own directly under the options. The options row already holds the filter, the check box, the kind and the dates, and seven more controls beside them would probably force the window wider. The grid gives up one row of buttons in height, which I find acceptable. The new row goes in at position 1, so the caption and the text field stay below both rows.

A test should build the window, click each button and compare d1 and d2 with dates worked out from the current day, then check that the query was opened with those dates. It should also click the same button twice and find it still pressed, and then type a different first date, search, and find every button whose period no longer matches released. The month arithmetic at the turn of the year cannot be reached that way without control over the clock, so that case deserves a careful read instead.

@@ -1,7 +1,9 @@
 /*
  * Lists counted sales by text, billing state, kind and period, with their count and sum under the
- * list. A click on a filter, a kind or the check box searches at once, while the dates are read by
- * bindSearch() at the next search. search() completes the list's SQL with the part conditions()
+ * list. A click on a filter, a kind or the check box searches at once, while typed dates are read by
+ * bindSearch() at the next search. A period button fills both dates and searches at once; it shows
+ * pressed when the last search asked for its period, whether clicked or typed.
+ * search() completes the list's SQL with the part conditions()
  * builds, runs the base search and then totals the same part. pick() delivers the order number of
  * the current row and closes only when the target accepts it.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -71,6 +74,65 @@
     {u"Bruto", "and pedido.VENDABRUTO = 'S'"},
     {u"Não-Bruto", "and pedido.VENDABRUTO = 'N'"},
     {u"Todas", ""},
+};
+
+// The two dates of a period, both of them part of it.
+struct PeriodDates
+{
+    QDate first;
+    QDate last;
+    bool operator==(const PeriodDates &) const = default;
+};
+
+// A button that fills the dates. They are worked out from the day given and never kept, so that a
+// window left open past midnight follows the new day.
+struct PeriodButton
+{
+    const char *name;
+    const char16_t *caption;
+    PeriodDates (*of)(QDate today);
+};
+
+QDate monthStart(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the buttons, left to right. bindSearch() finds each button by its name here.
+// Two entries may give the same dates: on the first day of a month "Hoje" and "Este mês" do.
+const PeriodButton kPeriods[] = {
+    {"btnHoje", u"Hoje",
+     [](QDate today) {
+         return PeriodDates{today, today};
+     }},
+    {"btnOntem", u"Ontem",
+     [](QDate today) {
+         return PeriodDates{today.addDays(-1), today.addDays(-1)};
+     }},
+    // Today is one of the seven.
+    {"btnSeteDias", u"7 dias",
+     [](QDate today) {
+         return PeriodDates{today.addDays(-6), today};
+     }},
+    {"btnEsteMes", u"Este mês",
+     [](QDate today) {
+         return PeriodDates{monthStart(today), today};
+     }},
+    // The whole month: on 10/01/2025 from 01/12/2024 to 31/12/2024.
+    {"btnMesPassado", u"Mês passado",
+     [](QDate today) {
+         const QDate start = monthStart(today);
+         return PeriodDates{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"btnEsteAno", u"Este ano",
+     [](QDate today) {
+         return PeriodDates{QDate(today.year(), 1, 1), today};
+     }},
+    // The way back to the period the window opens with.
+    {"btnDoisMeses", u"2 meses",
+     [](QDate today) {
+         return PeriodDates{today.addMonths(-2), today};
+     }},
 };
 
 SearchDialog::Setup setup()
@@ -135,6 +197,25 @@
     // Position 0 puts the options above what the column already holds.
     fieldColumn()->insertLayout(0, options);
 
+    // The period buttons get a row of their own under the options, which fill theirs already.
+    auto *shortcuts = new QHBoxLayout;
+    for (const PeriodButton &p : kPeriods) {
+        QPushButton *shortcut = button(p.name, QString::fromUtf16(p.caption));
+        // The click's own toggling does not matter: bindSearch() sets the state at every search.
+        shortcut->setCheckable(true);
+        // Enter must never press one of them as the dialog's default button.
+        shortcut->setAutoDefault(false);
+        onClick(shortcut, [this, of = p.of] {
+            const PeriodDates chosen = of(QDate::currentDate());
+            d1->setDate(chosen.first);
+            d2->setDate(chosen.last);
+            search();
+        });
+        shortcuts->addWidget(shortcut);
+    }
+    shortcuts->addStretch(1);
+    fieldColumn()->insertLayout(1, shortcuts);
+
     body()->addLayout(totals.row);
 
     // idClicked reports clicks and not setChecked(), so a filter checked from code changes neither
@@ -149,8 +230,8 @@
             [this] { platform::guarded([this] { search(); }); });
     connect(RadioGroup5Items, &QButtonGroup::idClicked, this,
             [this] { platform::guarded([this] { search(); }); });
-    // Kept at the end: a search needs all three choices and both dates, and their pointers are
-    // null before this constructor fills them.
+    // Kept at the end: a search needs all three choices, both dates and the period buttons, and
+    // none of them exists before this constructor makes it.
     FormCreate();
 }
 
@@ -175,7 +256,13 @@
     SalesSearch::bindSearch(text);
     // Both dates can be bound without asking for their names first, since kConditions holds :d1
     // and :d2 whatever is chosen.
-    query()->bind(QStringLiteral("d1"), d1->date()).bind(QStringLiteral("d2"), d2->date());
+    const PeriodDates asked{d1->date(), d2->date()};
+    query()->bind(QStringLiteral("d1"), asked.first).bind(QStringLiteral("d2"), asked.last);
+    // Marked from the dates and not from the click, so that typed dates press and release the
+    // buttons as well. setChecked() emits no click and starts no other search.
+    const QDate today = QDate::currentDate();
+    for (const PeriodButton &p : kPeriods)
+        findChild<QPushButton *>(QString::fromLatin1(p.name))->setChecked(p.of(today) == asked);
 }
 
 void TfrmProcPedVenda::search()
